The floor-interval tests for typed intervals and for an overlap that both speakers end together check labels, times and offsets, but not which speaker gives the floor and which takes it. Swapped speakers, or speakers named on a backchannel or a pause, would get past these two tests. They should fail when an interval names the wrong speakers, whichever of the two came in.

A `FloorInterval` carries more than a label and two times. Its `from` and `to` fields hold the numbers of the speakers who had the floor and who take it at a change of speaker, and both are 0 otherwise. The typed-intervals test compares `startMs` and `endMs` for `intervals[0]` and `intervals[2]` and then stops. The common-end test compares the label and the offset. Neither assertion depends on the direction of the change, so an interval with `from` and `to` exchanged satisfies both tests.

The common-end test is where this matters most, because the loop over `secondCameIn` exists to exercise both orders. When it is true, speaker 1 talks from 0 to 3000 and speaker 2 from 2000 to 3000. When it is false, the speakers trade places. Both passes expect "Overlap between" and -1000.0, so the present checks cannot distinguish a floor passing from 1 to 2 from one passing from 2 to 1. If the code credited the floor to the wrong speaker in just one of the orders, this test would stay green.

I therefore derive the expected pair from `secondCameIn`: 1 to 2 when it is true, 2 to 1 when it is false. In both orders the floor goes to the speaker who came in at 2000. I check that pair on the interval and also on the single result of `floorTransfers`, whose `atMs` has to be 2000, the newcomer's start. Suppose the false pass yielded an interval from 1 to 2. The present assertions accept it, whereas the new ones fail on both `from` and `to`, and the streamed `secondCameIn` shows which order broke. The label and offset assertions stay, and the intervals are kept in a local so that the label and the speakers are read from the same result.

For the typed-intervals test I check all four entries, not just the two changes of speaker. The backchannel and the pause must have 0 in both fields, since naming speakers there would suggest a transfer that never happens. The overlap at 8500 goes from 1 to 2, and the gap after it goes from 2 back to 1. Having both directions in one conversation also catches code that always reports the lower speaker number first.

Indexing needs some care: in the loop I assert a size of 1 before reading element 0 of either vector, so a missing result fails cleanly and does not read out of bounds. I leave out what happens when someone resumes after a common end. Which speaker then counts as the last to stop probably depends on how ties are ordered, and that is a separate question from who takes the floor in the overlap. Only test expectations change, so the reports themselves behave as they do today.

@@ -66,6 +66,16 @@
   EXPECT_DOUBLE_EQ(intervals[0].endMs, 2500);
   EXPECT_DOUBLE_EQ(intervals[2].startMs, 8500);
   EXPECT_DOUBLE_EQ(intervals[2].endMs, 9000);
+  // The backchannel and the pause pass the floor to nobody; the overlap at
+  // 8.5 s gives it to speaker 2, the gap gives it back to speaker 1.
+  EXPECT_EQ(intervals[0].from, 0);
+  EXPECT_EQ(intervals[0].to, 0);
+  EXPECT_EQ(intervals[1].from, 0);
+  EXPECT_EQ(intervals[1].to, 0);
+  EXPECT_EQ(intervals[2].from, 1);
+  EXPECT_EQ(intervals[2].to, 2);
+  EXPECT_EQ(intervals[3].from, 2);
+  EXPECT_EQ(intervals[3].to, 1);
 }
 
 TEST(FloorIntervals, OffsetsAreTakenAtChangesOfSpeakerOnly) {
@@ -90,8 +100,21 @@
     const Conversation c =
         secondCameIn ? conversation({speaker(1, {{0, 3000}}), speaker(2, {{2000, 3000}})})
                      : conversation({speaker(1, {{2000, 3000}}), speaker(2, {{0, 3000}})});
-    EXPECT_THAT(labels(cli::floorIntervals(c)), ElementsAre("Overlap between")) << secondCameIn;
+    const std::vector<FloorInterval> intervals = cli::floorIntervals(c);
+    EXPECT_THAT(labels(intervals), ElementsAre("Overlap between")) << secondCameIn;
     EXPECT_THAT(cli::floorTransferOffsets(c), ElementsAre(-1000.0)) << secondCameIn;
+    // The floor passes from the speaker who was talking to the one who came
+    // in, in the interval as in the transfer.
+    const int from = secondCameIn ? 1 : 2;
+    const int to = secondCameIn ? 2 : 1;
+    ASSERT_EQ(intervals.size(), 1U) << secondCameIn;
+    EXPECT_EQ(intervals[0].from, from) << secondCameIn;
+    EXPECT_EQ(intervals[0].to, to) << secondCameIn;
+    const std::vector<cli::FloorTransfer> transfers = cli::floorTransfers(c);
+    ASSERT_EQ(transfers.size(), 1U) << secondCameIn;
+    EXPECT_EQ(transfers[0].from, from) << secondCameIn;
+    EXPECT_EQ(transfers[0].to, to) << secondCameIn;
+    EXPECT_DOUBLE_EQ(transfers[0].atMs, 2000) << secondCameIn;
   }
 }
 
